The tests of the daily roll-over leave two promises of the progress observer loosely checked. The step-by-step midnight checks run on a clock whose local time is UTC, so a roll-over tied to UTC midnight would pass them. The daily pick is checked for size, distinctness and order, so a pick that always took the first rows would pass too, and no automatic-cooker row is offered as the special one. Please cover local midnight on both sides of UTC, the spread of the pick over its candidates, and the automatic cooker as a special mission. Existing checks must stay.

The observer promises to roll the daily missions over at the first poll after local midnight, and to draw the day's set at random: two ordinary rows, then one special. The checks here touch both promises, but a wrong implementation of either could still satisfy them. I want to close that gap in the tests alone, since nothing suggests that the game code itself is wrong.

The midnight part comes first. The present checks set the clock to 9 March 12:00, then to 10 March 23:00, then to 11 March 00:00:01, and expect the login count to stay at 1 and then become 2. All of these are UTC times, and the game fixture runs in the UTC zone. Local midnight and UTC midnight are therefore the same instant, and the test cannot tell which of them the roll-over follows.

The test after it does change zones, but it starts from a new record's minimum date. That date lies so far in the past that a roll-over is due whichever midnight counts. It is a useful check that year 1 survives the conversion, but it does not say when an ordinary day ends away from UTC.

So I add one test with two zones, one on each side of UTC. For JST-9 the last set is made on 9 March at 20:00 UTC, which is 05:00 on 10 March locally, so the next local midnight is 10 March 15:00 UTC. At 14:59 UTC the count must still be 0, although UTC midnight passed almost fifteen hours earlier. At 15:00:01 UTC it must be 1. A rule based on UTC midnight would already give 1 at 14:59 and fail.

For NST3:30 the same set time is 16:30 local time on 9 March, so the day ends on 10 March at 03:30 UTC. The expected counts are 0 at 03:29 UTC and 1 at 03:30:01 UTC. This case also has UTC midnight between the set and the first check, and its half-hour offset would expose code that rounds the offset to whole hours. Together the two cases rule out a correct offset applied with the wrong sign.

Both zones share one open kitchen, as the minimum-date test does, so each pass has to restore its own starting point. It sets the clock back to the time of the last set, writes that time into the record and zeroes the login count before any frame runs. The kitchen opens only on the first pass, after the clock and the record agree, so the polls during its opening find nothing due.

Each of these checks needs the clock set and then enough frames for a poll to happen. The wait test already writes that pair three times, twice with 0.5 seconds and once with 0.25. I put the pair into a small fixture helper, PlayFrom, with 0.25 seconds as its default, because the poll period is 0.2 seconds by default and one poll then falls within the step. The wait test keeps its dates, durations and expectations, and passes 0.5 explicitly where it uses that value now.

The second part is the pick. The first row of the present table offers the ids 1, 4, 2, 5 and 3 in that order and expects three distinct ids, a special one last and ordinary ones before it. A pick that always took the first two ordinary rows and the first special would return 1, 2 and 4, and every check in the loop would accept it. Players would then see the same daily set for as long as the candidates stay the same.

I considered pinning an exact result for a fixed random seed. That would tie the test to the order in which the pick draws its numbers, and a harmless rewrite would break it. Instead I draw 200 sets from the same candidates and collect which ids appear. The ordinary ids must come out as 1, 2 and 3, and the special ids as 4, 5 and 6. The fixed-order pick above would give only 1 and 2, and only 4, so it fails on both sets. With a fair draw, one given ordinary row is left out of a set one time in three, so missing it 200 times in a row is not a practical concern. The game fixture also seeds the random generator, so the outcome does not change between runs.

The third special id is there because the special kinds are the fertiliser, the advertising walker and the automatic cooker, while the candidates in the table hold only the first two. If the cooker's condition dropped out of the special kinds, the present table would not notice. I add a table case with a cooker row and one ordinary row, which expects two ids with the cooker last and no warning about ordinary missions only. If the cooker counted as ordinary, that warning would be logged and the case would fail. I take the condition from MissionCondition::UseAutoCook rather than writing another bare number, so the test does not rest on my guess of its value.

Both pick tests need plain rows turned into the shared form that PickDailyMissions takes. Today a lambda inside the table test does this. I move it into the fixture as Candidates, so the two tests build their input the same way, and the table cases only change the name they call. The alternative was to run the spread check through real roll-overs, day after day. That would need hundreds of polled frames and would mix the kitchen's behaviour into a check of a static function.

The comment at the top of the file lists what these tests cover, so it should mention local midnight and the spread of the pick as well. No expectation is dropped or loosened, and the new ones follow from the behaviour that the observer already documents.

@@ -1,6 +1,6 @@
 // The progress observer: the poll's period and pushes, the mission flag's full, counter and sales
-// checks, and the daily roll-over (when it waits, what it resets, what it picks), also from a new
-// record's minimum date in any time zone.
+// checks, and the daily roll-over (when it waits, what it resets, what it picks and how widely), at
+// local midnight on both sides of UTC and from a new record's minimum date in any time zone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,19 @@
 protected:
     GameDataObserver& observer() { return GameDataObserver::Instance(); }
     bool Flag() { return observer().updateMissionAchieved.Value(); }
+    static constexpr int AutoCookCondition = static_cast<int>(MissionCondition::UseAutoCook);
+
+    // Sets the wall clock and plays on; the default is long enough for a poll at the default period.
+    void PlayFrom(engine::DateTime utc, float seconds = 0.25f) {
+        SetUtcNow(utc);
+        rt.StepSeconds(seconds);
+    }
+    // Rows in the shared form the daily pick takes.
+    static MissionRows Candidates(const std::vector<MissionData>& list) {
+        MissionRows shared;
+        for (const auto& row : list) shared.push_back(std::make_shared<MissionData>(row));
+        return shared;
+    }
     // The daily pool of most tests: two ordinary rows and one special.
     void UseDailyPool() {
         UseMissions({Row(101, Daily, 1, 1, 5), Row(102, Daily, 1, 2, 5), Row(103, Daily, 1, 58, 1)});
@@ -158,14 +171,32 @@
     EXPECT_EQ(Data().dailyLoginCount, 1);  // the first poll after it closed
 
     // The clock goes back a day: nothing until it is later than the last set and past midnight.
-    SetUtcNow(testing::Utc(2027, 3, 9, 12, 0, 0));
-    rt.StepSeconds(0.5f);
-    SetUtcNow(testing::Utc(2027, 3, 10, 23, 0, 0));
-    rt.StepSeconds(0.5f);
+    PlayFrom(testing::Utc(2027, 3, 9, 12, 0, 0), 0.5f);
+    PlayFrom(testing::Utc(2027, 3, 10, 23, 0, 0), 0.5f);
     EXPECT_EQ(Data().dailyLoginCount, 1);
-    SetUtcNow(testing::Utc(2027, 3, 11, 0, 0, 1));
-    rt.StepSeconds(0.25f);
+    PlayFrom(testing::Utc(2027, 3, 11, 0, 0, 1));
     EXPECT_EQ(Data().dailyLoginCount, 2);
+}
+
+TEST_F(Observer, TheRollOverFollowsLocalMidnightNotTheUtcOne) {
+    UseDailyPool();
+    const auto setAt = testing::Utc(2027, 3, 9, 20, 0, 0);
+    struct Case { const char* zone; engine::DateTime before, after; };
+    // The local day of the set ends at 15:00 UTC in Japan (+9) and at 3:30 UTC in Newfoundland
+    // (-3:30); UTC midnight lies between the set and both.
+    for (const auto& [zone, before, after] :
+         {Case{"JST-9", testing::Utc(2027, 3, 10, 14, 59, 0), testing::Utc(2027, 3, 10, 15, 0, 1)},
+          Case{"NST3:30", testing::Utc(2027, 3, 10, 3, 29, 0), testing::Utc(2027, 3, 10, 3, 30, 1)}}) {
+        testing::ScopedTimeZone local(zone);
+        SetUtcNow(setAt);
+        Data().lastDailyMissionSetTime = setAt.ToBinary();
+        Data().dailyLoginCount = 0;
+        if (!GameDataObserver::ExistsInstance()) OpenKitchen();
+        PlayFrom(before);
+        EXPECT_EQ(Data().dailyLoginCount, 0) << zone;
+        PlayFrom(after);
+        EXPECT_EQ(Data().dailyLoginCount, 1) << zone;
+    }
 }
 
 TEST_F(Observer, ANewRecordsMinimumDateRollsOverInAnyTimeZone) {
@@ -185,20 +216,16 @@
 }
 
 TEST_F(Observer, TheDailyPickTakesTwoOrdinaryRowsAndOneSpecial) {
-    auto rows = [](std::vector<MissionData> list) {
-        MissionRows shared;
-        for (auto& row : list) shared.push_back(std::make_shared<MissionData>(row));
-        return shared;
-    };
     const MissionData a = Row(1, Daily, 1, 1, 1), b = Row(2, Daily, 1, 2, 1), c = Row(3, Daily, 1, 3, 1);
     const MissionData fertiliser = Row(4, Daily, 1, 58, 1), walker = Row(5, Daily, 1, 59, 1);
     struct Case { const char* name; MissionRows candidates; std::size_t size; bool specialLast; };
     for (const auto& [name, candidates, size, specialLast] :
-         {Case{"three and two", rows({a, fertiliser, b, walker, c}), 3, true},
-          Case{"one ordinary", rows({fertiliser, a}), 2, true},
-          Case{"only special", rows({walker}), 1, true},
-          Case{"no special", rows({a, b, c}), 2, false},
-          Case{"nothing", rows({}), 0, false}}) {
+         {Case{"three and two", Candidates({a, fertiliser, b, walker, c}), 3, true},
+          Case{"one ordinary", Candidates({fertiliser, a}), 2, true},
+          Case{"automatic cooker", Candidates({Row(6, Daily, 1, AutoCookCondition, 1), a}), 2, true},
+          Case{"only special", Candidates({walker}), 1, true},
+          Case{"no special", Candidates({a, b, c}), 2, false},
+          Case{"nothing", Candidates({}), 0, false}}) {
         engine::LogCapture log;
         const auto ids = GameDataObserver::PickDailyMissions(candidates);
         EXPECT_EQ(ids.size(), size) << name;
@@ -210,7 +237,22 @@
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "ordinary missions only"), !specialLast) << name;
     }
     // With one ordinary candidate it comes first, the special one after it.
-    EXPECT_EQ(GameDataObserver::PickDailyMissions(rows({fertiliser, a})), (std::vector<int>{1, 4}));
+    EXPECT_EQ(GameDataObserver::PickDailyMissions(Candidates({fertiliser, a})), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Observer, TheDailyPickReachesEveryCandidateInTime) {
+    const MissionRows candidates =
+        Candidates({Row(1, Daily, 1, 1, 1), Row(2, Daily, 1, 2, 1), Row(3, Daily, 1, 3, 1), Row(4, Daily, 1, 58, 1),
+                    Row(5, Daily, 1, 59, 1), Row(6, Daily, 1, AutoCookCondition, 1)});
+    std::set<int> ordinary, special;
+    for (int day = 0; day < 200; ++day) {
+        const auto ids = GameDataObserver::PickDailyMissions(candidates);
+        ASSERT_EQ(ids.size(), 3u);
+        ordinary.insert(ids.begin(), ids.begin() + 2);
+        special.insert(ids[2]);
+    }
+    EXPECT_EQ(ordinary, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(special, (std::set<int>{4, 5, 6}));
 }
 
 TEST_F(Observer, TheRollOverPicksOnlyRowsOpenAtTheLevelAndWithTheirRecipe) {
